OMMakeDependent and OMRemoveDependency can leave a dependency link half changed when the string store cannot take a record. The dependent may already list the predecessor while the predecessor's count is not raised, and a retry then answers kOMDone without repairing it. OMRemoveDependency ignores failed writes altogether and still reports success. When a record cannot be written, including one too long for the store's 16-bit length, both calls should answer memFullErr and put the two records back as they were. Results of calls whose writes succeed should stay the same, so that lists and counts keep agreeing.

A dependency link lives in two places: the dependent's record lists the predecessor, and the predecessor's record counts its dependents in its first word. OMMakeDependent writes the dependent's record first, then reads, raises and writes the predecessor's count. If that second write fails, it returns memFullErr at once, and the dependent keeps a predecessor that never counted it.

A retry makes this worse rather than better. The loop over the dependent's words returns kOMDone as soon as it finds the predecessor, so the second call claims success and the count stays one too low for good. A later OMRemoveDependency then takes one off a count that never included this link, which can make the predecessor look free of dependents while another object still depends on it.

OMRemoveDependency has the same gap in a quieter form. It calls WriteRecord twice and drops both results, so status stays kOMDone even when neither record was changed. The status gives a caller no way to learn that the link is still there, or that only one side of it went away.

WriteRecord's own answer is also weak. It returns k != 0, but k starts out as the slot the object already has. If SSReplaceString refuses a longer string and leaves the slot alone, which is a plausible way for it to fail, k is still nonzero and the refusal reads as success. Suppose the dependent's record is {1, 2, 5, 7} in slot 12 and predecessor 9 is to be added. The words passed are {1, 3, 5, 7, 9}. After such a refusal the present code sees k equal to 12, returns true, and goes on to raise the count of object 9, although the list still names just 5 and 7.

I could test the return value of SSReplaceString instead, but its declaration does not say what it answers on failure, and I do not want to rest the fix on a guess. Reading the record back and comparing it with the words is independent of that convention. In the example ReadRecord gives {1, 2, 5, 7}, which differs from the five words wanted, so WriteRecord answers false. The price is one more copy of a record that these functions already copy in full, which I accept for a call that edits links.

There is also a hard limit on the record itself. String_store.h describes a stored string as an i16 length followed by the bytes, so a record cannot exceed 32767 bytes. With two header words and four bytes per predecessor, 8189 predecessors take 32764 bytes and fit, while one more needs 32768 bytes and does not. Today that size is handed straight to the store as an SInt32, and the outcome depends on how the store treats it. I refuse it in WriteRecord before the store is touched, so the old record cannot be harmed by the attempt.

For the rollback, each function keeps the words it read as dBefore and pBefore, and a small helper puts them back. The helper first checks whether the record already reads that way, so a refusal that changed nothing causes no further write. If the object had no readable record before, the string just created is disposed and the entry's dependencyRecord goes back to 0, because an empty record left behind would not be the earlier state. An alternative is to build both new strings in fresh slots and swap them in together. That would change slot numbers on every successful call and would need room for old and new copies at once, so I prefer to keep SSReplaceString for the normal path.

The order of the writes matters for the rollback, since putting a record back can itself need memory. In OMMakeDependent the dependent goes first as it does now, and undoing it either shortens the record or disposes of it. In OMRemoveDependency I turn the order round: the predecessor's count is written first, with the length it already has, and the dependent's shortened list second. If the second write fails, undoing the count needs no extra bytes. With the present order, undoing would mean growing the list again just when memory is short.

One existing result needs care. When the predecessor has no readable record, OMRemoveDependency still drops it from the dependent's list and answers kOMUsageError. I keep that: the count write is skipped, the dependent is still written, and the status stays kOMUsageError unless that write fails, in which case memFullErr takes over. A count that is already 0 is still not lowered.

The dependencyOrderHead reset stays where it is in both functions. OMMakeDependent returns before it on failure, which is right once the links are back as they were, and OMRemoveDependency clears it in every case that reaches the end. The rollback remains best effort, because the helper does not report a failed write of its own, and there is no better status to give than memFullErr anyway.

The length limit is the easiest failure to pin down in a test, because it needs no simulated memory shortage. Give one object 8189 predecessors, then add another: the call should answer memFullErr, the list should still hold 8189 entries, and the extra object should still count no dependents. A second test should cover ordinary adding and removing, including a repeated add and the kOMUsageError case, to show that these results do not move. If the test setup can make the store refuse a write, both halves of each function deserve a case.

@@ -2,11 +2,13 @@
 ** Stand-in dependency links over the registry's dependency records
 ** (u32 dependents, u32 n, u32 predecessors[n], in the registry's string
 ** store), reached through the registry's exported records only. Nothing is
-** announced or recorded for undo. Callers check both ids with
-** OMValidObjectID first, so the entries read here exist.
+** announced or recorded for undo. A link change whose writes do not all
+** succeed is taken back and answered with memFullErr. Callers check both ids
+** with OMValidObjectID first, so the entries read here exist.
 */
 #include "pending/dependencies.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr SInt16 kRecordHeaderBytes = 8;
+/* The store keeps a string's length in 16 signed bits. */
+constexpr size_t kRecordMaxBytes = INT16_MAX;
 
 OMObjectEntry* EntryOf(OMRegistry* r, ObjectID o) { return reinterpret_cast<OMObjectEntry*>(*r->objectTable) + (o - 1); }
 
@@ -36,14 +40,31 @@
   return words;
 }
 
+/* Answers whether the record now holds exactly these words. An object that
+   had a record keeps a slot number even when the replacement is refused, so
+   the slot proves nothing and the record is read back instead. */
 bool WriteRecord(OMRegistry* r, ObjectID o, const std::vector<UInt32>& words) {
+  if (words.size() * 4 > kRecordMaxBytes) return false;
   UInt32 k = EntryOf(r, o)->dependencyRecord;
   SInt16 prep = SSReturnPrepCount(r->dependencyStore);
   SSSetPrepCount(r->dependencyStore, 0);
   SSReplaceString(r->dependencyStore, &k, SInt32(words.size() * 4), words.data());
   SSSetPrepCount(r->dependencyStore, prep);
   EntryOf(r, o)->dependencyRecord = k;
-  return k != 0;
+  return ReadRecord(r, o) == words;
+}
+
+/* Puts back what ReadRecord answered before a change: the words, or no
+   record at all when there were none. */
+void RestoreRecord(OMRegistry* r, ObjectID o, const std::vector<UInt32>& before) {
+  if (ReadRecord(r, o) == before) return;
+  if (!before.empty()) {
+    WriteRecord(r, o, before);
+    return;
+  }
+  UInt32 k = EntryOf(r, o)->dependencyRecord;
+  SSDisposeWString(r->dependencyStore, &k);
+  EntryOf(r, o)->dependencyRecord = 0;
 }
 
 }  // namespace
@@ -56,18 +77,23 @@
   if (!OMValidObjectID(predecessor) || !OMValidObjectID(dependent)) return kOMUsageError;
   OMRegistry* r = OMReturnObjectsRegistry(dependent);
   if (predecessor == dependent) return kOMDone;
-  std::vector<UInt32> d = ReadRecord(r, dependent);
+  const std::vector<UInt32> dBefore = ReadRecord(r, dependent);
+  std::vector<UInt32> d = dBefore;
   if (d.empty()) d = {0, 0};
   for (size_t i = 2; i < d.size(); ++i) {
     if (d[i] == predecessor) return kOMDone;
   }
   d.push_back(predecessor);
   d[1] += 1;
-  if (!WriteRecord(r, dependent, d)) return memFullErr;
-  std::vector<UInt32> p = ReadRecord(r, predecessor);
+  const std::vector<UInt32> pBefore = ReadRecord(r, predecessor);
+  std::vector<UInt32> p = pBefore;
   if (p.empty()) p = {0, 0};
   p[0] += 1;
-  if (!WriteRecord(r, predecessor, p)) return memFullErr;
+  if (!WriteRecord(r, dependent, d) || !WriteRecord(r, predecessor, p)) {
+    RestoreRecord(r, dependent, dBefore);
+    RestoreRecord(r, predecessor, pBefore);
+    return memFullErr;
+  }
   r->dependencyOrderHead = 0;
   return kOMDone;
 }
@@ -76,8 +102,9 @@
   if (!OMValidObjectID(predecessor) || !OMValidObjectID(dependent)) return kOMUsageError;
   OMRegistry* r = OMReturnObjectsRegistry(dependent);
   if (predecessor == dependent) return kOMDone;
-  std::vector<UInt32> d = ReadRecord(r, dependent);
-  if (d.empty()) return kOMUsageError;
+  const std::vector<UInt32> dBefore = ReadRecord(r, dependent);
+  if (dBefore.empty()) return kOMUsageError;
+  std::vector<UInt32> d = dBefore;
   bool removed = false;
   for (size_t i = 2; i < d.size(); ++i) {
     if (d[i] == predecessor) {
@@ -89,13 +116,19 @@
   }
   OMStatus status = kOMDone;
   if (removed) {
-    WriteRecord(r, dependent, d);
-    std::vector<UInt32> p = ReadRecord(r, predecessor);
+    const std::vector<UInt32> pBefore = ReadRecord(r, predecessor);
+    std::vector<UInt32> p = pBefore;
     if (p.empty()) {
       status = kOMUsageError;
-    } else {
-      if (p[0] > 0) p[0] -= 1;
-      WriteRecord(r, predecessor, p);
+    } else if (p[0] > 0) {
+      p[0] -= 1;
+    }
+    /* The count goes first: its length stays the same, so taking it back
+       needs no more room, as growing the dependent's list again would. */
+    if ((!p.empty() && !WriteRecord(r, predecessor, p)) || !WriteRecord(r, dependent, d)) {
+      RestoreRecord(r, dependent, dBefore);
+      RestoreRecord(r, predecessor, pBefore);
+      status = memFullErr;
     }
   }
   r->dependencyOrderHead = 0;
